The gradient chooser's tests click just two of its 56 gradient buttons, and they only ever show the window, although a caller runs it modally and then reads the chosen index. A button that reports a neighbour's index, or a choice lost by the time exec() returns, would go unnoticed. Please extend the tests so that each gradient button is proven to keep its own index and every way out in the existing table is also taken from a modal run. The space bar and the right mouse button should be covered too. The program itself stays unchanged.

The window exists to hand one number back to its caller. A caller runs HDRGradientWindow modally and then reads m_iSelectedGradient, which is -1 when nothing was chosen. The present table of ways out checks that number after leaving a window that was opened by Show(), and its mouse clicks on gradient buttons go to indices 16 and 55. That leaves two gaps: the gradient buttons that are never clicked, and the modal run itself.

The first gap matters because the number is the whole result of the window. Suppose the button at index 17 stored 16. The present table clicks 16 and gets 16, clicks 55 and gets 55, and passes. The user would pick one gradient and get its neighbour. With a check that clicks button 17 and expects 17, the same mistake fails with 16 against 17, and the trace names the button.

I want that check to cover all 56 buttons instead of a few more samples. A sample of corners would catch a wrong row length, but not a single wrong button in the middle. The loop is short, and each round does only what the table already does: show, click, look at visibility and index. Because Show() expects -1 at the start of every round, the loop also proves that the previous choice does not leak into the next showing.

I give this its own test and do not add 56 entries to the table. The table lists different ways of leaving the window, each with a readable name, and the loop repeats one way of leaving over all the buttons. Mixing them would bury the named cases. The loop first asserts that there are 56 buttons, since at(i) on a shorter list would abort the whole run instead of reporting a failure.

For the modal run, the difficulty is that exec() does not return until the dialog closes, so the action has to be scheduled beforehand. A zero-length QTimer::singleShot with the window as its context does this: the callback runs once the event loop inside exec() is turning, waits for the window to be exposed, checks that the index starts at -1, and then takes the way out. After exec() returns, the helper returns m_iSelectedGradient, read at the same moment as a caller reads it.

The alternative is to replace show() with exec() in Show() and drop the plain showing. I prefer to keep both, because the existing checks of the shown window are worth having and no check should be lost. Each table entry therefore runs twice: first as it does today, then through the modal helper with the same function and the same expected index. For the entry that clicks index 16, the present lines compare 16 once, after a plain showing; the new lines compare it again after exec() has returned. For Escape, both comparisons expect -1.

A modal test has one unpleasant failure mode: if a way out stops working, exec() waits for ever and the test run hangs without a message. So the callback expects the window to be invisible after the action and then calls hide(). Hiding a QDialog ends its exec() loop, and calling it on a window that is already hidden does nothing. I choose hide() over CloseControlled(), because CloseControlled() is itself one of the ways out under test and cannot serve as its own safety net.

The scheduled callback holds its own copy of the function it is given. The reference would in practice outlive the call, since exec() blocks until the callback has run, but a copy costs nothing here and removes the question. Using the window as the timer's context also means that the callback cannot fire on a destroyed window.

The keyboard deserves two entries. QPushButton treats a press and release of the space bar as a click, so Space on the button at index 31, the last of the fourth row, should give 31, and Space on m_pCloseButton should give -1. Both fit the table without any change to its structure, and both then get the modal run as well. I leave Return out, because its effect in a dialog depends on which button is the default one, and I have no firm ground to expect a particular result.

The right mouse button is the opposite case: it should not be a way out at all. A QPushButton reacts to the left button only, so a right click on the first gradient, on the last one or on the close button should leave the window visible and the index at -1. This does not belong in the table, whose loop expects the window to be gone afterwards, so it becomes a separate test. That test finishes with a left click on the last gradient and expects 55, which shows that the ignored clicks have not left the window in a state where it no longer accepts a choice.

I do not check the value that exec() itself returns. The caller's contract is the index, with -1 for no choice, and the result code behind the close button is probably a detail of confirmClicked(). Fixing it in a test would tie down something that callers are not told to rely on. For the same reason I take no position on focus: the keys are sent directly to the buttons, so the tests say nothing about the tab order.

Beyond the tests, only the opening comment needs attention, because it describes what is being checked: it should mention the space bar and the modal run. QTimer needs its include. The two new tests and the extended table use only what the window already offers publicly, so no other file has to change. The cost is more showings of the window per run, which still has to be watched on a slow display but should be small for a dialog of this size.

@@ -1,11 +1,13 @@
 // The gradient chooser: 7 rows of 8 gradient buttons with the drawn icons "Gradient01" .. "Gradient56";
-// a click keeps the index and closes; any other way out leaves -1, and each showing starts at -1.
+// a click, by mouse or with the space bar, keeps the index and closes; any other way out leaves -1, and
+// each showing starts at -1. That holds for a window that is only shown and for one run with exec().
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
         m_pWindow->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
         EXPECT_EQ(m_pWindow->m_iSelectedGradient, -1);
+    }
+
+    // Runs the window as a caller does, leaves it from inside exec(), and returns the index the caller
+    // then reads.
+    int RunModally(const std::function<void(HDRGradientWindow&)>& leave)
+    {
+        QTimer::singleShot(0, m_pWindow.get(),
+                           [this, leave]()
+                           {
+                               EXPECT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
+                               EXPECT_EQ(m_pWindow->m_iSelectedGradient, -1);
+                               leave(*m_pWindow);
+                               EXPECT_FALSE(m_pWindow->isVisible());
+                               // A way out that fails must not keep exec() waiting for ever.
+                               m_pWindow->hide();
+                           });
+        m_pWindow->exec();
+        return m_pWindow->m_iSelectedGradient;
     }
 
     std::unique_ptr<HDRGradientWindow> m_pWindow;
@@ -80,6 +100,37 @@
     ASSERT_TRUE(m_pWindow->grab().save(folder + QStringLiteral("/gradient_window.png")));
 }
 
+TEST_F(GradientWindow, EachButtonKeepsItsOwnIndex)
+{
+    ASSERT_EQ(m_pWindow->m_apGradientButtons.size(), 56);
+    for (int i = 0; i < 56; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        QTest::mouseClick(m_pWindow->m_apGradientButtons.at(i), Qt::LeftButton);
+        EXPECT_FALSE(m_pWindow->isVisible());
+        EXPECT_EQ(m_pWindow->m_iSelectedGradient, i);
+    }
+}
+
+TEST_F(GradientWindow, ARightClickChoosesNothingAndLeavesTheWindowOpen)
+{
+    ASSERT_EQ(m_pWindow->m_apGradientButtons.size(), 56);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QPushButton* const buttons[] = {m_pWindow->m_apGradientButtons.at(0),
+                                    m_pWindow->m_apGradientButtons.at(55), m_pWindow->m_pCloseButton};
+    for (QPushButton* button : buttons)
+    {
+        QTest::mouseClick(button, Qt::RightButton);
+        EXPECT_TRUE(m_pWindow->isVisible());
+        EXPECT_EQ(m_pWindow->m_iSelectedGradient, -1);
+    }
+    // The window still takes a choice afterwards.
+    QTest::mouseClick(m_pWindow->m_apGradientButtons.at(55), Qt::LeftButton);
+    EXPECT_FALSE(m_pWindow->isVisible());
+    EXPECT_EQ(m_pWindow->m_iSelectedGradient, 55);
+}
+
 TEST_F(GradientWindow, AClickKeepsTheIndexAnyOtherWayOutLeavesNone)
 {
     struct SCase
@@ -93,6 +144,10 @@
          [](HDRGradientWindow& w) { QTest::mouseClick(w.m_apGradientButtons.at(16), Qt::LeftButton); }, 16},
         {"last", [](HDRGradientWindow& w) { QTest::mouseClick(w.m_apGradientButtons.at(55), Qt::LeftButton); },
          55},
+        {"Space on the last of the fourth row",
+         [](HDRGradientWindow& w) { QTest::keyClick(w.m_apGradientButtons.at(31), Qt::Key_Space); }, 31},
+        {"Space on the close button",
+         [](HDRGradientWindow& w) { QTest::keyClick(w.m_pCloseButton, Qt::Key_Space); }, -1},
         {"close button", [](HDRGradientWindow& w) { QTest::mouseClick(w.m_pCloseButton, Qt::LeftButton); }, -1},
         {"close box", [](HDRGradientWindow& w) { w.close(); }, -1},
         {"Escape", [](HDRGradientWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, -1},
@@ -106,6 +161,8 @@
         c.leave(*m_pWindow);
         EXPECT_FALSE(m_pWindow->isVisible());
         EXPECT_EQ(m_pWindow->m_iSelectedGradient, c.iExpected);
+        // The same way out of a modal run, where a caller reads the index once exec() returns.
+        EXPECT_EQ(RunModally(c.leave), c.iExpected);
     }
 }
 } // namespace gradient_window_test
